Failures in the directory server are handled badly when several image sources are involved. When one source throws while its changes are reported, its watcher is paused or resumed, or its folder is released, the sources after it are skipped. A failed release also leaves the folder's queued loads in place. A failure in a timed report escapes into Qt's event loop, which does not support exceptions.

Each affected source should get its turn, and every failure should be logged with the operation, the folder and the cause. Direct callers should still receive the first exception; a timed report should end quietly after logging.

Three operations in this file walk over `Sources` and call something on each entry that can throw: `DispatchAll` calls `DispatchChanges`, `SuspendWatcher` calls `SetWatcherSuspended`, and `ReleasePath` calls `StopAndWait`. All three loops are bare, so the first exception leaves the loop and the function. The sources behind the failing one are never reached, although nothing is wrong with them. The exception also says nothing about which folder it came from unless its own text happens to do so.

`DispatchAll` shows the effect most clearly. Suppose there are three sources for `/photos/a`, `/photos/b` and `/photos/c`, and a listener of the second throws `std::runtime_error("bad picture")`. At present index 0 reports its changes, index 1 throws, and index 2 gets no report in that round. If the second source fails again in the next round, the third misses its turn again, so a view on `/photos/c` can stay out of date because of a folder it has nothing to do with.

With the new lines, the same round reports index 0, catches the failure of index 1 and goes on to index 2. The log then holds `Directory server: reporting the changes failed for folder "/photos/b": bad picture`. After the loop `DispatchAll` raises the same `std::runtime_error` again, so a direct caller still learns of the failure, only later than before.

`ReleasePath` has a second problem: `RemoveFolderRequests` comes after the loop, so a throwing `StopAndWait` skips it as well. Take a release of `/photos/a` with sources for `/photos/a` and `/photos/a/b`, where stopping the first one throws. Today the second source is not stopped and the loads queued under `/photos/a/` remain. With the new lines the second source is stopped, the loads are dropped, and then the first exception goes to the caller. The folder tree calls this when folders are moved, so it should still see that the release was incomplete.

In `SuspendWatcher` the resume direction is the more serious one. Several sources can share a folder, since the settings also differ in tag, recursion and formats. If resuming the first of them throws, the others currently stay paused and do not react to changes in their folder. The batch transformations pause a folder before they rewrite a photo and resume it on scope exit, so there is no obvious later moment at which the remaining watchers would be resumed.

The three loops need the same treatment, so I put it into one small helper in the anonymous namespace, `TStepFailures`. Its `Try` runs a step, logs what it throws, and keeps the first exception as a `std::exception_ptr`; `RaiseFirst` raises that one again when the caller is done. Writing the try and catch blocks into each loop would repeat the two handlers and the message format three times, and the copies would soon differ.

Simply swallowing the exceptions after logging them would be shorter, but it would change what callers get. A release that failed would look like a success, and the caller might then move a folder in which a scan is still running. Rethrowing through the exception pointer keeps the type and the text, so existing handlers for specific types still match. I raise the first failure rather than the last because that is the one callers receive today; the later ones appear in the log only.

The timer is the exception to that rule. The slot connected to `QTimer::timeout` calls `DispatchAll` directly, and Qt treats an exception that leaves a slot as undefined behaviour. Nobody above the slot can sensibly handle it, so the lambda catches everything there. Nothing is lost, because each failure has been logged by then. If the application overrides `notify` to catch exceptions, it no longer sees those from this timer; whether it does so still has to be checked.

`DispatchAll` holds a `scope` object that probably resets `m_dispatching` and restarts the timer in its destructor. I call `RaiseFirst` inside that scope, so it unwinds in the same way as it does for a throwing listener today. The loop stays index-based, because a listener may ask for a new source and make the vector grow. I take the raw pointer from the `unique_ptr` before each call, and that pointer stays valid when the vector reallocates.

The message uses `qWarning`, which the Qt Core library already provides, so no new dependency is needed. It names the operation, the folder and the cause. Exceptions that do not derive from `std::exception` have no text, so they are logged as an exception of unknown type and are otherwise treated alike. In `ReleasePath` the stopping and the dropping of loads have different descriptions, because they point to different culprits. `SuspendWatcher` distinguishes pausing from resuming for the same reason.

A source that fails in every round produces one warning per round. I accept that, since `kDispatchInterval` limits the rate for timed reports and a permanent failure ought to be noticeable. Suppressing repeats would need state per source and a rule for forgetting it, which is more than this problem calls for. What the failing source does with its own pending changes is decided in `DispatchChanges` and is not affected here.

A test should register a throwing listener on one source and a recording listener on a later one, give both pending changes, and call `DispatchAll` directly. It should check that the later listener was called and that the exception arrives with its type and text intact. A second case should let the timer run the report and check that the event loop survives and a further report follows. When nothing throws, `RaiseFirst` does nothing and the calls happen in the same order as now, so existing tests of the normal paths should pass as they are.

@@ -13,8 +13,10 @@
 #include "foundation/threads/woc_thread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
+#include <exception>
 #include <mutex>
 
 namespace woc {
@@ -42,12 +44,56 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Carries out steps for several sources, so that a step that throws does not keep the others from
+// their turn. Every failure goes to the log with its folder; the first one is kept, and the caller
+// raises it again once all steps are through.
+class TStepFailures {
+public:
+    // `action` names the step in the message, as in "reporting the changes".
+    template <class F>
+    void Try(const char* action, const QString& folder, F&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Note(action, folder, error.what());
+        } catch (...) {
+            Note(action, folder, "exception of unknown type");
+        }
+    }
+
+    // Does nothing when no step failed.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called inside a catch block only: it keeps the exception being handled there.
+    void Note(const char* action, const QString& folder, const char* cause)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        qWarning("Directory server: %s failed for folder \"%s\": %s", action, qUtf8Printable(folder), cause);
+    }
+
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 TDirectoryServer::TDirectoryServer()
 {
     Timer.setInterval(kDispatchInterval);
-    QObject::connect(&Timer, &QTimer::timeout, [this] { DispatchAll(); });
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+        try {
+            DispatchAll();
+        } catch (...) {
+            // Qt's event loop does not support exceptions. DispatchAll has logged every failure
+            // already, so it ends here.
+        }
+    });
     Timer.start();
 }
 
@@ -113,9 +159,13 @@
     }
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : path.left(slash);
+    const char* action = resume ? "resuming the watcher" : "pausing the watcher";
+    // Several sources may share the folder; one that fails must not leave the others paused.
+    TStepFailures failures;
     for (const auto& source : Sources)
         if (source->GetSettings().Folder == folder && source->HasWatcher())
-            source->SetWatcherSuspended(!resume);
+            failures.Try(action, folder, [&source, resume] { source->SetWatcherSuspended(!resume); });
+    failures.RaiseFirst();
 }
 
 void TDirectoryServer::ReleasePath(const QString& path)
@@ -126,13 +176,18 @@
     // The trailing slash keeps siblings out: releasing /photos/a stops /photos/a/b but not
     // /photos/ab.
     const QString prefix = IncludeTrailingSlash(folder);
+    TStepFailures failures;
     for (size_t i = 0; i < Sources.size(); ++i) {
         TImageSource* source = Sources[i].get();
         const QString& sourceFolder = source->GetSettings().Folder;
         if (sourceFolder == folder || sourceFolder.startsWith(prefix))
-            source->StopAndWait();
-    }
-    GetImageServer()->RemoveFolderRequests(prefix);
+            failures.Try("stopping the source", sourceFolder, [source] { source->StopAndWait(); });
+    }
+    // The queued loads go even when a source could not be stopped.
+    failures.Try("dropping the queued loads", folder,
+                 [&prefix] { GetImageServer()->RemoveFolderRequests(prefix); });
+    // The caller still learns that the folder is not fully released.
+    failures.RaiseFirst();
 }
 
 void TDirectoryServer::DispatchAll()
@@ -151,9 +206,15 @@
     } scope{this};
     m_dispatching = true;
     Timer.stop();
+    // A listener that throws does not cost the sources behind its own their report.
+    TStepFailures failures;
     // By index: a listener may ask for a new source meanwhile.
-    for (size_t i = 0; i < Sources.size(); ++i)
-        Sources[i]->DispatchChanges();
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        TImageSource* source = Sources[i].get();
+        failures.Try("reporting the changes", source->GetSettings().Folder,
+                     [source] { source->DispatchChanges(); });
+    }
+    failures.RaiseFirst();
 }
 
 namespace {
